An IPv6 origin written with zero-padded groups, such as [2001:0db8::0001], is not the same origin as [2001:db8::1], although both spell one address. Padded and unpadded groups should give the same host, so that a padded address still matches the page's own.

NormalizeIpv6 checks the brackets, lowercases the text, rejects any inner character other than a hexadecimal digit, a colon or a dot, and then returns the text as it stands. Case is therefore the one spelling difference it removes. Zero padding survives, so "[2001:0DB8::0001]" becomes "[2001:0db8::0001]", while "[2001:db8::1]" stays "[2001:db8::1]". Origins are compared through IsSameOrigin, and the renderer's auto-login code compares a frame's URL with an origin it already holds. The engine probably reports page addresses without padding, so an address that a person typed with padding would not match.

I drop the padding in NormalizeIpv6 itself, because the host is already brought to its lower-case form there, and every comparison or serialization then works from the same text. Teaching the comparison about padding would leave the serialized form differing between the two spellings. The function walks the text between the brackets, splits it at the colons and passes each group through a small helper. With that, "[2001:0DB8::0001]" gives "[2001:db8::1]", and "[2001:db8::1]" gives itself.

Some groups need care. A group of zeros keeps one zero, so "[0000::1]" becomes "[0::1]" and does not turn into a different address. The empty groups around "::" stay empty, which preserves the double colon. A group with a dot is a dotted IPv4 tail and is left alone, so "[::ffff:10.0.0.1]" is unchanged. A group longer than four digits is not valid IPv6. I leave it as written too, because shortening it would make malformed text equal to a proper address. I do not fold runs of zero groups into "::", since that is a separate rule and "[0:0:0:0:0:0:0:1]" keeps its present result.

Callers notice one difference: the host and serialized text of a padded address become shorter. Tests should pin down that padded and unpadded spellings are the same origin, that a zero group keeps its single zero, and that the dotted tail and overlong groups come through unchanged.

@@ -56,7 +56,17 @@
   return host;
 }
 
-// "[...]" with hexadecimal digits, colons and dots inside, lower case; empty otherwise.
+// One group of an IPv6 address without leading zeros, "0" for a group of zeros. A dotted IPv4
+// tail and a group too long to be valid stay as they are.
+std::string_view StripGroupPadding(std::string_view group) {
+  if (group.size() > 4 || group.find('.') != std::string_view::npos)
+    return group;
+  const std::size_t first = group.find_first_not_of('0');
+  return first == std::string_view::npos ? group.substr(0, 1) : group.substr(first);
+}
+
+// "[...]" with hexadecimal digits, colons and dots inside, lower case and without zero padding
+// in the groups; empty otherwise.
 std::string NormalizeIpv6(std::string_view raw) {
   if (raw.size() < 3 || raw.front() != '[' || raw.back() != ']')
     return {};
@@ -66,7 +76,16 @@
     if (!(IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.'))
       return {};
   }
-  return host;
+  std::string_view rest = std::string_view(host).substr(1, host.size() - 2);
+  std::string out = "[";
+  for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    out += StripGroupPadding(rest.substr(0, colon));
+    out += ':';
+    rest.remove_prefix(colon + 1);
+  }
+  out += StripGroupPadding(rest);
+  out += ']';
+  return out;
 }
 
 // Digits only, at most 65535; leading zeros allowed as browsers allow them. -1 when invalid,
